When a game ends with seeds still in the pits, the end panel does not explain the score. The final count already includes those seeds while the pits go on showing them, so the numbers look wrong. A game stopped because the same position came back a third time gets no reason at all.

The panel should say when a repetition ended the game. For any other ending that leaves seeds in the pits, it should say how many seeds the pits added to the count. The four existing lines must keep their wording and position, and a game that ends with empty pits needs no extra text.

The end panel writes four lines: the result, the final count, what starts the next game, and what opens the menu. What it leaves out is where the count comes from. At the final count, the seeds still on the board go to the stores, but the pits keep their numbers. The panel leaves those numbers readable around it, so a player sees seeds in the pits and a total that already includes them, and nothing connects the two.

The second gap is the Awari repetition rule. GameState records it in ended_by_repetition, and the game stops when a position comes back a third time. In format_game_result a resignation gets its own sentence, "You resigned: the computer wins" for example, but a repetition gets only the ordinary result. A player who did not notice the cycle sees the game stop on a full board for no stated reason.

The data for both facts is already in the GameState that draw_end_panel receives. Because the pits keep their counts after the sweep, seeds_on_board still returns the number of seeds they held when the game ended, even once the stores include them. I need no new field and no record of the stores before the sweep, so the whole change can stay on the display side.

The next question is where to put the text. A fifth line does not fit: the last line covers rows 118 to 127 and the inner frame's bottom edge is at row 131, which leaves no room for another row of ten-pixel glyphs. A taller panel would cover more of the board, whose counts it is meant to leave readable. The row of the menu line has plenty of space, though. "Escape: menu" takes 12 of the 40 columns and "START: menu" takes 11, so a note aligned to the right end of that row fits beside either.

I considered adding the text to one of the existing lines instead. The count line is already long against the computer: "Final count: you 26, the computer 22" is 36 characters, so only four columns remain. Adding to the menu line inside format_end_panel would change a string that callers of the format functions can compare exactly, and it would mix two unrelated texts in one colour. So the four formatters keep their output, and draw_end_panel writes the note separately, after its loop over the lines.

The wording has to be short and say one thing. For a repetition I use "Same position 3 times", which is 21 characters and does not require the player to know the rule's name. Otherwise, if the pits held seeds, it is "Pits added 11 seeds", with seeds_word choosing the singular for one seed. Repetition is tested first, because it is also the reason the pits are still full. In that case the number of seeds is not given, since both facts together would crowd the menu line.

Take a resignation against the computer with 18 in the player's store, 30 in the computer's, and 11 seeds in the pits. Today the panel says "You resigned: the computer wins", then "Final count: you 18, the computer 30", and its last row holds just the menu line. With the change those texts are the same, and the last row also ends with "Pits added 11 seeds". That note has 19 characters, so it starts at text column 21, which is pixel column 42 + 21 * 6 = 168, and it ends at pixel column 281.

For a repetition, the last row today looks the same as after any other ending. With the change "Same position 3 times" starts at text column 19, pixel column 156, and also ends at 281, the limit that the existing comment gives for forty glyphs. Even beside "Escape: menu", seven empty columns remain between the two texts. When the game was not a repetition and the pits are empty, the note is an empty string and nothing is drawn for it.

Both the loop and the note need to turn a row and a column into pixels, so I put that calculation in one small helper, draw_panel_text. The loop passes column 0, which gives the same coordinates as now. The column step comes from GAME_FONT.width rather than a literal 6. The drawing primitives do not clip, but the note's buffer holds END_PANEL_COLUMNS characters plus the terminator, so the starting column can never become negative. The note takes the colour of the final count, because it explains that number rather than the menu key next to it.

Redrawing needs no extra work. Between two computers the panel is drawn again as the seconds change, and draw_end_panel already fills the box before it writes any text, so the note is drawn on a clean background each time. A few comments should be brought up to date: the opening description of the panel, the remark about what the count says after a resignation, and the one on format_end_panel, which should make clear that the note is not one of its lines.

The note's formatter stays private to this source file, so a test has to go through draw_end_panel and look at the last row's pixels. It should find lit pixels at the right end after a repetition and after an ending with seeds in the pits, and none there when the pits are empty and no repetition occurred. A useful extra case is a repetition with seeds on the board, which should draw the same note whatever the number of seeds. The checks on the four formatted lines should hold as they are, because those functions keep their output.

@@ -1,8 +1,11 @@
 // The end of a game as a framed box over the pits, so that nobody misses it: the pits' counts
-// around it stay readable, the result is the first thing in the middle of the screen.
+// around it stay readable, the result is the first thing in the middle of the screen. A note beside
+// the menu line explains a count that took in seeds from the pits, or a game that a repetition
+// ended.
 #include "display/end_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/draw.h"
 
@@ -13,6 +16,42 @@
 
 const char* seeds_word(int count) { return count == 1 ? "seed" : "seeds"; }
 
+// The end note keeps to the right end of the menu line's row: "Escape: menu" takes the first 12
+// of the 40 columns and the longest note the last 21, so the two stay apart.
+constexpr int END_NOTE_LINE = END_PANEL_LINES - 1;
+
+// What the result and the count leave open when the pits still hold seeds: why the game stopped
+// there, or how many of the counted seeds the pits gave. Empty when there is nothing to explain.
+void format_end_note(const GameState& game, char* text, size_t size) {
+  // The repetition comes first, being also the reason why the pits are still full.
+  if (game.ended_by_repetition) {
+    std::snprintf(text, size, "Same position 3 times");
+    return;
+  }
+  // The final count leaves the pits as they were, so they still tell what they added to it.
+  const int swept = static_cast<int>(seeds_on_board(game));
+  if (swept == 0) {
+    std::snprintf(text, size, "%s", "");
+    return;
+  }
+  std::snprintf(text, size, "Pits added %d %s", swept, seeds_word(swept));
+}
+
+// Writes a text on one of the panel's rows, from one of its END_PANEL_COLUMNS columns on.
+void draw_panel_text(int line, int column, const char* text, Colour colour) {
+  draw_text(END_PANEL_TEXT_X + column * GAME_FONT.width,
+            END_PANEL_TEXT_Y + line * END_PANEL_LINE_STEP, text, colour);
+}
+
+// The note's last glyph falls in the row's last column, whatever its length.
+void draw_end_note(const GameState& game, Colour colour) {
+  char note[END_PANEL_COLUMNS + 1];
+  format_end_note(game, note, sizeof note);
+  const int length = static_cast<int>(std::strlen(note));
+  if (length == 0) return;
+  draw_panel_text(END_NOTE_LINE, END_PANEL_COLUMNS - length, note, colour);
+}
+
 }  // namespace
 
 // The order of the tests matters: a resignation is settled before the stores are compared, and a
@@ -20,7 +59,8 @@
 void format_game_result(const GameState& game, int32_t game_mode, char* text, size_t size) {
   const int winner = game_winner(game);
   const bool against_computer = game_mode == GAME_MODE_HUMAN_VS_COMPUTER;
-  // A resignation loses whatever the count, and the count below says what the board held.
+  // A resignation loses whatever the count, and the count below says what the board held; the end
+  // note says how much of it was still in the pits.
   if (game.has_resigned) {
     if (against_computer) {
       std::snprintf(text, size, "You resigned: the computer wins");
@@ -45,6 +85,8 @@
                 seeds_word(margin));
 }
 
+// The stores already hold the seeds swept from the pits, although the pits go on showing them:
+// the end note accounts for those.
 void format_final_count(const GameState& game, int32_t game_mode, char* text, size_t size) {
   if (game_mode == GAME_MODE_HUMAN_VS_COMPUTER) {
     const int computer = game.computer_side;
@@ -74,7 +116,8 @@
 }
 
 // The order of the lines is also that of the colours in draw_end_panel. Each line is cut at
-// END_PANEL_COLUMNS characters, the last byte being kept for the terminator.
+// END_PANEL_COLUMNS characters, the last byte being kept for the terminator. The end note is not
+// one of them: draw_end_panel writes it beside the last line, in a colour of its own.
 void format_end_panel(const GameState& game, const BoardScene& scene, Controls controls,
                       EndPanelText* panel) {
   format_game_result(game, scene.game_mode, panel->lines[0], sizeof panel->lines[0]);
@@ -100,7 +143,8 @@
   for (int line = 0; line < END_PANEL_LINES; ++line) {
     // Forty glyphs from column 42 end at column 281, just inside the inner frame; the last line
     // covers rows 118 to 127, above its bottom edge at 131.
-    draw_text(END_PANEL_TEXT_X, END_PANEL_TEXT_Y + line * END_PANEL_LINE_STEP, panel.lines[line],
-              colours[line]);
+    draw_panel_text(line, 0, panel.lines[line], colours[line]);
   }
+  // The note explains the final count, line 1, and takes its colour rather than the menu line's.
+  draw_end_note(game, colours[1]);
 }
